The nick list benchmark always measures the same five sizes, 2500 to 40000 nicks, so checking a smaller or larger channel means rebuilding it. Let the person running it choose the sizes on the command line, and refuse unusable values. Without arguments it should measure today's sizes.

The sizes are a constant vector in main, and although argc and argv are handed to QApplication, nothing near the vector reads them. Running the program with "80000 1000" therefore measures 2500, 5000, 10000, 20000 and 40000 without saying that the arguments had no effect. The interesting question for this benchmark is where the cost stops following n log n, and that may well lie outside the fixed range.

I take plain numbers as arguments instead of a named option, because the sizes are the only thing to choose here. The loop comes after the QApplication constructor, which takes the options it recognises, such as -platform, out of argc and argv, so those do not get mistaken for sizes. The mode change count and the repeats stay constant, since varying them would not help with the scaling question.

The ratio is taken against the smallest size, and the first entry also serves as the warm-up size, so the vector has to be in ascending order. With sorting, "80000 1000" measures 1000 and then 80000, with 1000 as the base. The default sizes are already ascending, so a run without arguments keeps its sizes and their order. A size of 1 has to be refused because 1 log 1 is 0 and cannot be divided by. I set the upper limit at 1000000, which keeps a mistyped number from starting an enormous run and fits easily in an int.

Parsing has to cover the whole argument: strtol reads "10k" as 10 but stops at the "k", so the end pointer check rejects it. An empty argument gives 0 and fails the lower bound. In both cases the program prints a usage line to stderr and returns 1 before measuring anything. This also means that a stray argument that is ignored today becomes an error. Worth checking by hand are a run without arguments, sizes in descending order, the limits 2 and 1000000, and the rejected values 1 and "10k".

@@ -3,6 +3,7 @@
 // changes that each re-sort the list. Prints the time per phase for
 // several sizes and its ratio to n log n, taken against the smallest size:
 // ratios that stay near 1 mean the cost grows no worse than n log n.
+// Sizes given as arguments, in any order, replace the usual ones.
 #include <QApplication>
 
 #include <algorithm>
@@ -89,7 +90,21 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
 
-    const std::vector<int> sizes = {2500, 5000, 10000, 20000, 40000};
+    // QApplication has taken its own options out of argv; the rest are sizes.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        // One nick will not do: its n log n is 0, and the ratios divide by it.
+        if (*end != '\0' || n < 2 || n > 1000000) {
+            std::fprintf(stderr, "usage: %s [nicks ...] (each from 2 to 1000000)\n", argv[0]);
+            return 1;
+        }
+        sizes.push_back(int(n));
+    }
+    if (sizes.empty())
+        sizes = {2500, 5000, 10000, 20000, 40000};
+    std::sort(sizes.begin(), sizes.end()); // the smallest is the base of the ratios
     const int modeChanges = 20;
     const int repeats = 5;
     Run(sizes.front(), 2); // warm up
